When a page keeps crashing and is not loaded again, the notice's only way forward is to try the same page once more. If the view's history holds an earlier, different page, the notice should also offer to go back to it, so the user is not stuck on a broken page.

When the automatic reloads are used up, the error notice gets one button, "_Try Again", and its handler returns for every response except `kReloadResponse`. Trying again loads the very `uri` that has just ended its web process several times in a row. The user most likely wants to return to the page they came from, and the notice is the natural place to offer that.

The obvious call is `webkit_web_view_go_back`, but I don't trust it here. Each recovery loads the address with `webkit_web_view_load_uri`, and depending on how the engine treats that after a crash, the history may hold the failing address more than once. One step back could then land on the same page. I prefer to walk the back-forward list from index -1 downwards and take the nearest entry whose address differs from the failed one, skipping blank documents with `is_page`. With a history of A, B, B and a crash on the last B, a single step back gives B, while the walk gives A.

If the walk finds nothing, as with a crash on the first page, the button is left out and the notice offers just "_Try Again" as today. The history may change while the notice is open, so the handler looks the entry up again when the button is pressed instead of keeping a pointer from when the notice was made. If no entry is left by then, the notice simply closes. Addresses are compared whole, so an entry that differs only in its fragment counts as another page.

Going back is also the user's own request, so it resets `budget_` just as trying again does. Otherwise a single crash of the earlier page soon afterwards could be refused a reload because of the other page's failures. A test should pin down that the button appears only with a different earlier page, that A, B, B leads to A, and that response 1 still loads the failed address.

@@ -12,9 +12,22 @@
 constexpr auto kReloadWindow = std::chrono::minutes(1);
 constexpr guint kReloadedNoticeSeconds = 10;
 constexpr int kReloadResponse = 1;
+constexpr int kGoBackResponse = 2;
 
 // Whether `uri` names a page worth restoring: the empty document a view starts with is not.
 bool is_page(const char* uri) { return uri && *uri && g_strcmp0(uri, "about:blank") != 0; }
+
+// The nearest earlier page in the history of `view` that is not `uri`, or null. Loading a page
+// again may have put it into the history more than once, so one step back is not enough.
+WebKitBackForwardListItem* page_before(WebKitWebView* view, const std::string& uri) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (gint index = -1;; --index) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+    if (!item) return nullptr;
+    const char* earlier = webkit_back_forward_list_item_get_uri(item);
+    if (is_page(earlier) && uri != earlier) return item;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +105,20 @@
       make_notice(GTK_MESSAGE_ERROR, std::string("The page ") + cause +
                                          " several times in a row and was not loaded again.");
   gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Try Again", kReloadResponse);
+  if (page_before(view_, uri)) {
+    gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Go Back", kGoBackResponse);
+  }
   on_response(GTK_INFO_BAR(notice), [this, notice, uri](int response) {
-    if (response != kReloadResponse) return;
+    if (response != kReloadResponse && response != kGoBackResponse) return;
     // The user asked for it: the automatic reloads start afresh.
     budget_.reset();
     close_notice(notice);
-    reload(uri);
+    if (response == kReloadResponse) {
+      reload(uri);
+    } else if (WebKitBackForwardListItem* item = page_before(view_, uri)) {
+      // Looked up anew: the history may have changed since the notice was shown.
+      webkit_web_view_go_to_back_forward_list_item(view_, item);
+    }
   });
   show(notice);
 }
